Date text in the ISO 8601 form with a zone, such as "2016-08-08T10:00:00Z" or "2016-08-08T12:00:00+02:00", is read as local time and its zone is ignored. On a machine that is not on that zone the result is wrong by hours, with no error. Such text should give the exact moment it names, for "Z" and for offsets of the form "+02:00" or "-05:30", with or without seconds or a fraction of a second. A relative part after the zone, as in "2016-08-08T10:00:00Z + 3 days", should still apply. ISO text without a zone should read as it does now.

In parse_text, a text with a "T" between date and time falls to the branch that only tests for dashes at positions 4 and 7. That branch takes the hour, minute and second from their fixed positions, so the clock fields look right, but it passes false for as_utc. set_fields then builds the value with the local-time constructor of time. Nothing there looks at what follows the seconds, so a "Z" or an offset has no influence on the moment that comes out.

Take "2016-08-08T12:00:00+02:00". The present lines give 12:00:00 local time, which is the right moment only where local time happens to be two hours ahead of UTC. The short form is worse. In "2016-08-08T12:00+02:00" the characters at positions 17 and 18 are the "02" of the offset, and the call takes its seconds from exactly those positions, so the result is 12:00:02 local time. Both texts should mean 10:00:00 UTC, which is 1470650400, the value that "2016:08:08 10:00:00" already gives through strtotime_utc.

I want a layout of its own for this, tried just before the date-only one. A helper, find_iso_zone, checks the dashes, the "T" and the first colon, steps over the seconds and an optional fraction, and then looks for "Z" or a signed hh:mm. It reports the position after the zone and the offset in seconds east of UTC. When it finds no zone, its end stays 0 and the text goes on to the date-only branch as today. So a "T" text without a zone keeps its present reading, including for callers that pass utc as true. That may deserve a separate look, but it is a different question from honouring a zone that the text states.

The obvious alternative is to let the blank-separated layout accept a "T" as well. I decide against it because that layout always sets consumed to 20, which is only right when seconds are present and nothing is attached to them. A text without seconds, or with a fraction, ends its time elsewhere. Extending that branch would also touch texts that work now, whereas a separate one only takes over texts whose zone is being lost.

The time itself comes from time::from_gmt with the offset subtracted, because a clock east of UTC runs ahead of it: 12:00 at "+02:00" is 10:00 UTC, and 12:00 at "-05:30" is 17:30 UTC. The branch sets date itself rather than going through set_fields, which has no place for an offset. The comment above set_fields has to say so, since there are now two layouts with a time of day. from_gmt probably treats impossible fields as it does for the blank-separated layout, but I still have to check that.

The signed offset needs care, because a plus or minus also starts a relative part. I only accept two digits, a colon and two digits directly after the time, with hours up to 23 and minutes up to 59, and a blank must follow. The copy ends with an appended blank, so a zone at the very end of the text passes that test too. "+3 days" has no colon in the right place and stays a relative part. "+99:00" is no zone either, and such a text is read as it is now.

The rest of the text has to start after the zone. If the "Z" reached the span reader, it would probably be joined to the next unit word and make an unknown unit. With consumed set to the zone's end, "2016-08-08T10:00:00Z + 3 days" hands over just "+ 3 days". A fraction such as ".250" is passed over, since time holds whole seconds.

Tests should pin 1470650400 for "2016-08-08T10:00:00Z", "2016-08-08T10:00Z", "2016-08-08T10:00:00.250Z" and "2016-08-08T12:00+02:00", ideally with the process in a zone other than UTC so that a local reading cannot pass by luck. One case with a negative offset guards the sign, and one with a relative part after the zone guards consumed. A "T" text without a zone should still equal the local time of the same fields.

@@ -1,5 +1,6 @@
-// Free-text date parsing: fixed-layout dates, keywords, day/month pairs and "+ 3 days - 2 hours"
-// relative parts, in English or in the words of a string context.
+// Free-text date parsing: fixed-layout dates (ISO 8601 times with a zone among them), keywords,
+// day/month pairs and "+ 3 days - 2 hours" relative parts, in English or in the words of a string
+// context.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,46 @@
       throw invalid_argument_exception(nullptr, "a number in the date text is out of range");
   }
   return static_cast<int32>(negative ? -number : number);
+}
+
+// The zone behind an ISO 8601 time: where the text goes on after it, and its distance from UTC.
+struct iso_zone {
+  strsize end = 0;   // the position after the zone and its blank; 0 when there is no zone
+  int32 offset = 0;  // seconds east of UTC
+};
+
+// Looks for "Z" or an offset such as "+02:00" directly after a time such as "2024-05-06T07:08:09".
+// The seconds may be missing or carry a fraction. The text must end in a blank, as parse_text's
+// copy does.
+iso_zone find_iso_zone(const string& text) {
+  iso_zone zone;
+  if (text.get_length() <= 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return zone;
+  // Each test below stops at the first character that does not fit, so none reads past the
+  // terminator.
+  auto digit_at = [&text](strsize index) { return text[index] >= '0' && text[index] <= '9'; };
+  strsize i = 16;
+  if (text[i] == ':' && digit_at(17) && digit_at(18)) {
+    i = 19;
+    // A time holds whole seconds, so the fraction is passed over.
+    if (text[i] == '.' && digit_at(i + 1)) {
+      ++i;
+      while (digit_at(i)) ++i;
+    }
+  }
+  if (text[i] == 'Z') {
+    ++i;
+  } else if ((text[i] == '+' || text[i] == '-') && digit_at(i + 1) && digit_at(i + 2) && text[i + 3] == ':' &&
+             digit_at(i + 4) && digit_at(i + 5)) {
+    const int32 hours = field_at(text, i + 1, i + 3);
+    const int32 minutes = field_at(text, i + 4, i + 6);
+    if (hours > 23 || minutes > 59) return zone;
+    zone.offset = (hours * 60 + minutes) * (text[i] == '-' ? -60 : 60);
+    i += 6;
+  } else {
+    return zone;
+  }
+  if (text[i] == ' ') zone.end = i + 1;
+  return zone;
 }
 
 // The parser's own month check: index 0-11, February 29 days in every fourth year.
@@ -243,8 +284,8 @@
   strsize consumed = 0;
   value date;
 
-  // Only the layout with a time of day can pass as_utc as true; the other callers read their
-  // fields as local time.
+  // Only the layout with a blank before its time of day can pass as_utc as true; the other callers
+  // read their fields as local time. The ISO 8601 layout sets date itself, for its zone's offset.
   auto set_fields = [&](int32 y, int32 mo, int32 d, int32 h, int32 mi, int32 s, bool as_utc) {
     time t = as_utc ? time::from_gmt(y, mo, d, h, mi, s) : time(y, mo, d, h, mi, s);
     date.set(t);
@@ -266,6 +307,16 @@
     set_fields(field_at(copy, 0, 4), field_at(copy, 5, 7), field_at(copy, 8, 10), field_at(copy, 11, 13),
                field_at(copy, 14, 16), field_at(copy, 17, 19), as_utc);
     consumed = 20;
+  } else if (const iso_zone iso = find_iso_zone(copy); iso.end > 0) {
+    // The text names its own zone, so utc has no say here. Without seconds, position 17 already
+    // belongs to the zone and must not be read as a field.
+    const int32 second = copy[16] == ':' ? field_at(copy, 17, 19) : 0;
+    time t = time::from_gmt(field_at(copy, 0, 4), field_at(copy, 5, 7), field_at(copy, 8, 10), field_at(copy, 11, 13),
+                            field_at(copy, 14, 16), second);
+    // A clock east of UTC is ahead of it: 12:00 at "+02:00" is 10:00 UTC.
+    date.set(t - int64{iso.offset});
+    found = true;
+    consumed = iso.end;
   } else if (length > 9 && copy[4] == '-' && copy[7] == '-') {
     set_fields(field_at(copy, 0, 4), field_at(copy, 5, 7), field_at(copy, 8, 10), field_at(copy, 11, 13),
                field_at(copy, 14, 16), field_at(copy, 17, 19), false);
